The marker drawing tests sample most rules at one place. The marker list rows ask only for entry 2, so a wrong start or spacing elsewhere in a list goes unnoticed, and the placement of a list inside a limited room has no check here at all. Please cover whole marker lists, including how they fit a given room. Please also fill in the missing cases around the symbol room limit, the sweep tick, the list font size, the limit-fail mark, the "Ref Plane" caption and the delta pair. Every existing check must survive, and the program must not change.

The weakest spot is the marker list table. Each ListRow names a layout, a graph and whether it is a chart, and its x and y are the place of entry 2 written out as a sum, such as 25 + 120. The test then calls MarkerListPosition with n fixed at 2. One sample cannot separate the start of a list from its spacing: a function that returned the same point for every n, or that went wrong from entry 3 on, would pass all ten rows.

I can see this with allGraph1. Today the row expects (145, 339.5) for entry 2 and says nothing about any other entry. If the row holds the first entry, (25, 339.5), and the step of 60 across, the same row says that entry 0 is at x = 25, entry 2 still at 145 and entry 7 at 445. The old expectation is then one of eight, so no check is lost.

For that reason I change the meaning of the table instead of adding further rows with other values of n. Adding an n field would multiply the rows and still leave the reader to work out the start and the step from sums. Two QPointF fields say directly what the comment above them already describes: a row steps 1.2 reference widths across, and a column steps 1.2 line heights down. With rw = 50 and lh = 10 these steps are 60 and 12.

The table also has gaps in its combinations. In "three-four" the upper graph appears only as a row and the lower one only as a column, while "one-two" has both forms for both graphs. The starts that the two layouts share are equal, (50, 294) for the upper row and (230, 420) for the lower column, so I expect the missing two to match as well: (50, 35) for the upper column and (50, 644) for the lower row. In "all" each graph is tried with only one value of the chart flag, and I add the other value with the same start.

The larger gap is MarkerListPlaces. Its declaration in markers/drawing.h promises that a list keeps the layout's places where it fits its room, and otherwise is spaced out, wrapped, closed up or moved. Nothing in the marker list section calls it. This rule matters for legibility, because entries that overlap or leave their room are hard to read.

The first promise can reuse the table. On a 1000 x 700 picture with entries 50 wide and lines 10 high, every list in the table ends inside the picture. The row furthest to the right starts at 440, so its last entry ends at 440 + 420 + 50 = 910, and the lowest line ends at 682. With the whole picture as the room, MarkerListPlaces should therefore agree with the table for all eight entries.

The spacing rule gets exact numbers, because the declaration gives them. With seven entries 30 wide and one 70 wide, the step should be the widest entry plus the gap times rw, which is 70 + 0.2 x 50 = 80, and with a gap of 0.5 it should be 95. I also check a list with two entries absent. The places go by list index, so the entries that remain should not close ranks.

For rooms that are too small, I do not want to fix exact pixels. The declaration says that rows close up and then move, but it does not give each resulting coordinate, and a test that guessed them would tie down details nobody promised. What it does promise can be stated as conditions: each entry lies inside the room, consecutive entries do not overlap, entries share a line where they should, and a column keeps a single x.

The rooms are chosen so that those conditions force the behaviour. In a room ending at x = 300, the row of the first graph in "all" would reach 325 with entry 5, so it has to wrap, and eight entries spread evenly over two lines are four and four. A column from y = 420 needs 7 x 12 + 10 = 94 pixels, so a room from 420 to 505 leaves 85 and only a closed-up column fits. When the room ends at 480, even eight lines without gaps, 80 pixels, do not fit below 420, and the column has to start higher.

The symbol table has a similar hole at its limits. State 2 is tried at 159 and 160, but state 1 is tried only at 0 and 160, and state 4 only at 0 and 150. State 3 is tried at 149 and 155, never at 150 itself. I add the missing neighbours, so that each state has the last top that fits and the first that does not. For a given side, the expected shapes are the same as in the existing rows, since top should only choose the side.

The sweep tick table has a row named twelveTermEverywhere that tries S12 alone, so I add the other three parameters. I also add the enhanced calibration on S12, where no tick belongs, and both single-port flags together on S11 and S12. The point must be 22 in both of those cases, but only S11 is drawn. I leave out combinations of a single-port flag with the enhanced one, since their order is not something I can derive safely.

The fail mark test checks six corners at one size and one origin. With sx = sy = 4 one unit is one pixel, so the corner at (-3.5, 7.5) should come out at (-4, -8) from the origin, and truncation would give -3 and -7. Moving the origin by whole pixels should move all 29 corners by the same amount, which covers the corners whose units are not written down, without inventing their values. The font size needs values that have a fraction: 6 x 1.2 is 7.2 and 8 x 1.2 is 9.6, and both lose it. The caption gets a value above a thousand, which must show no separator, and a negative one.

For the delta pair, the declaration says that the last reference slot and the last active slot over every shown graph count. The present cases never have two references, never leave a later shown graph empty, and never hide the only reference. Each of these becomes a small test on the fixture, which marks all four graphs as shown before every test. All the new expectations come from the declarations and the existing rows, so any that fails would deserve a look at the drawing code before the number is changed.

@@ -1,6 +1,6 @@
 // The marker drawing's geometry from injected text metrics: the symbol table
 // above and below the trace with its room rule, the sweep tick table, the
-// marker list placement per layout, the limit-fail mark, the "Ref Plane"
+// marker list placement per layout and in its room, the limit-fail mark, the "Ref Plane"
 // caption texts, the delta pair and the Smith search window. Expected values
 // are worked by hand from the table rows.
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 // x = 100, y = 200, tw = 10, th = 20 unless a row says otherwise.
 const SymbolRow kSymbols[] = {
     {"plainAbove", 1, 100, 200, 0, 10, 20, true, {100, 180}, Extra::None, {}, {94, 162}, 172},
+    {"plainAboveLastFit", 1, 100, 200, 159, 10, 20, true, {100, 180}, Extra::None, {}, {94, 162},
+     172},
     {"plainBelow", 1, 100, 200, 160, 10, 20, false, {100, 220}, Extra::None, {}, {94, 220}, 230},
     {"activeAbove", 2, 100, 200, 159, 10, 20, true, {100, 184}, Extra::Rectangle,
      {{95, 162}, {108, 185}}, {94, 164}, 174},
@@ -56,6 +58,10 @@
     // Room for a plain symbol (160 > 155) is not room for a triangle (150).
     {"referenceBelow", 3, 100, 200, 155, 10, 20, false, {100, 216}, Extra::Triangle,
      {{105, 250}, {95, 250}, {100, 238}, {105, 250}}, {93, 218}, 228},
+    {"referenceBelowAtLimit", 3, 100, 200, 150, 10, 20, false, {100, 216}, Extra::Triangle,
+     {{105, 250}, {95, 250}, {100, 238}, {105, 250}}, {93, 218}, 228},
+    {"fixedAboveLastFit", 4, 100, 200, 149, 10, 20, true, {100, 184}, Extra::Bars,
+     {{105, 162}, {95, 162}, {105, 158}, {95, 158}}, {94, 164}, 174},
     {"fixedAbove", 4, 100, 200, 0, 10, 20, true, {100, 184}, Extra::Bars,
      {{105, 162}, {95, 162}, {105, 158}, {95, 158}}, {94, 164}, 174},
     {"fixedBelow", 4, 100, 200, 150, 10, 20, false, {100, 216}, Extra::Bars,
@@ -117,10 +123,16 @@
     {"enhancedOnS11", "S11", false, false, true, false, 33, true},
     {"enhancedOnS21", "S21", false, false, true, false, 33, true},
     {"enhancedNotOnS22", "S22", false, false, true, false, 33, false},
+    {"enhancedNotOnS12", "S12", false, false, true, false, 33, false},
     {"twelveTermEverywhere", "S12", false, false, false, true, 33, true},
+    {"twelveTermOnS11", "S11", false, false, false, true, 33, true},
+    {"twelveTermOnS21", "S21", false, false, false, true, 33, true},
+    {"twelveTermOnS22", "S22", false, false, false, true, 33, true},
     {"noCalibration", "S11", false, false, false, false, 1, false},
     // Each rule that applies sets the point; the last one wins.
     {"laterRuleSetsThePoint", "S21", true, true, false, false, 22, true},
+    {"bothPortsOnS11", "S11", true, true, false, false, 22, true},
+    {"bothPortsNotOnS12", "S12", true, true, false, false, 22, false},
 };
 
 class Ticks : public ::testing::TestWithParam<TickRow> {};
@@ -143,43 +155,73 @@
   const char* name;
   const char* layout;
   int graph;  // 0..3
-  // In the two-graph layouts a chart has its list as a column, with entries 1.2 line heights apart
-  // (2 x 12 = 24 down). Other graphs have a row, with entries 1.2 widths apart (2 x 60 = 120
-  // across). In "all" the chart of allGraph2 still gets a row.
+  // In the two-graph layouts a chart has its list as a column, with entries 1.2 line heights
+  // apart. Other graphs have a row, with entries 1.2 reference widths apart. In "all" a chart
+  // gets a row as well.
   bool chart;
-  double x, y;
-};
-
-// Entry n = 2 on a 1000 x 700 picture at (0, 0); rw = 50, lh = 10.
+  QPointF first;  // entry 0
+  QPointF step;   // from one entry to the next
+};
+
+// Lists on a 1000 x 700 picture at (0, 0); rw = 50, lh = 10.
+const QPointF kAcross(60, 0);
+const QPointF kDown(0, 12);
+const markers::ListRoom kWholePicture{0, 0, 1000, 700};
+
 const ListRow kLists[] = {
-    {"allGraph1", "all", 0, false, 25 + 120, 339.5},
-    {"allGraph2", "all", 1, true, 440 + 120, 339.5},
-    {"allGraph3", "all", 2, false, 25 + 120, 672},
-    {"allGraph4", "all", 3, false, 440 + 120, 672},
-    {"oneTwoUpperRow", "one-two", 0, false, 50 + 120, 294},
-    {"oneTwoLowerRow", "one-two", 1, false, 50 + 120, 644},
-    {"oneTwoUpperColumn", "one-two", 0, true, 50, 35 + 24},
-    {"oneTwoLowerColumn", "one-two", 1, true, 230, 420 + 24},
-    {"threeFourUpperRow", "three-four", 2, false, 50 + 120, 294},
-    {"threeFourLowerColumn", "three-four", 3, true, 230, 420 + 24},
+    {"allGraph1", "all", 0, false, {25, 339.5}, kAcross},
+    {"allGraph2", "all", 1, true, {440, 339.5}, kAcross},
+    {"allGraph3", "all", 2, false, {25, 672}, kAcross},
+    {"allGraph4", "all", 3, false, {440, 672}, kAcross},
+    {"allGraph1Chart", "all", 0, true, {25, 339.5}, kAcross},
+    {"allGraph2Plot", "all", 1, false, {440, 339.5}, kAcross},
+    {"allGraph3Chart", "all", 2, true, {25, 672}, kAcross},
+    {"allGraph4Chart", "all", 3, true, {440, 672}, kAcross},
+    {"oneTwoUpperRow", "one-two", 0, false, {50, 294}, kAcross},
+    {"oneTwoLowerRow", "one-two", 1, false, {50, 644}, kAcross},
+    {"oneTwoUpperColumn", "one-two", 0, true, {50, 35}, kDown},
+    {"oneTwoLowerColumn", "one-two", 1, true, {230, 420}, kDown},
+    {"threeFourUpperRow", "three-four", 2, false, {50, 294}, kAcross},
+    {"threeFourLowerRow", "three-four", 3, false, {50, 644}, kAcross},
+    {"threeFourUpperColumn", "three-four", 2, true, {50, 35}, kDown},
+    {"threeFourLowerColumn", "three-four", 3, true, {230, 420}, kDown},
 };
 
 class Lists : public ::testing::TestWithParam<ListRow> {};
 
-TEST_P(Lists, PlaceTheEntry) {
+TEST_P(Lists, PlaceEveryEntry) {
   const ListRow& r = GetParam();
-  const std::optional<QPointF> at =
-      markers::MarkerListPosition(r.layout, r.graph, r.chart, 2, 0, 0, 1000, 700, 50, 10);
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x(), r.x, 1e-9);
-  EXPECT_NEAR(at->y(), r.y, 1e-9);
+  for (int n = 0; n < kMarkerCount; ++n) {
+    const std::optional<QPointF> at =
+        markers::MarkerListPosition(r.layout, r.graph, r.chart, n, 0, 0, 1000, 700, 50, 10);
+    ASSERT_TRUE(at) << n;
+    EXPECT_NEAR(at->x(), r.first.x() + n * r.step.x(), 1e-9) << n;
+    EXPECT_NEAR(at->y(), r.first.y() + n * r.step.y(), 1e-9) << n;
+  }
+}
+
+// Entries as wide as the reference width end inside the picture in every row of the table, so
+// with the whole picture as the room no list has to move.
+TEST_P(Lists, KeepTheirPlacesInARoomThatHoldsThem) {
+  const ListRow& r = GetParam();
+  std::array<double, kMarkerCount> widths;
+  widths.fill(50);
+  const std::array<QPointF, kMarkerCount> at = markers::MarkerListPlaces(
+      r.layout, r.graph, r.chart, widths, 0, 0, 1000, 700, 50, 10, kWholePicture);
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    EXPECT_NEAR(at[n].x(), r.first.x() + static_cast<double>(n) * r.step.x(), 1e-9) << n;
+    EXPECT_NEAR(at[n].y(), r.first.y() + static_cast<double>(n) * r.step.y(), 1e-9) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lists, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListsElse, LayoutOneHasNoListAndOffsetsMove) {
-  EXPECT_FALSE(markers::MarkerListPosition("one", 0, false, 0, 0, 0, 1000, 700, 50, 10));
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_FALSE(markers::MarkerListPosition("one", g, false, 0, 0, 0, 1000, 700, 50, 10)) << g;
+    EXPECT_FALSE(markers::MarkerListPosition("one", g, true, 0, 0, 0, 1000, 700, 50, 10)) << g;
+  }
   // Entry 0 adds no step along the row, so the result is the list's start, (440, 672), moved by
   // the picture's offset (10, 20).
   const std::optional<QPointF> at =
@@ -190,7 +232,95 @@
   // 9 is 6 x 1.5 and 12 is 8 x 1.5: the four-graph layout uses smaller text at the same scale.
   EXPECT_EQ(markers::MarkerListFontSize("all", 1.5f), 9);
   EXPECT_EQ(markers::MarkerListFontSize("one-two", 1.5f), 12);
-}
+  EXPECT_EQ(markers::MarkerListFontSize("three-four", 1.5f), 12);
+  // 6 x 1.2 = 7.2 and 8 x 1.2 = 9.6 both lose their fraction.
+  EXPECT_EQ(markers::MarkerListFontSize("all", 1.2f), 7);
+  EXPECT_EQ(markers::MarkerListFontSize("one-two", 1.2f), 9);
+}
+
+// --- marker lists in their room ---------------------------------------------
+
+// One wide entry sets the step of the whole row: 70 + 0.2 x 50 = 80, or 70 + 0.5 x 50 = 95.
+TEST(ListPlaces, WidestEntrySpacesTheRow) {
+  std::array<double, kMarkerCount> widths;
+  widths.fill(30);
+  widths[3] = 70;
+  const std::array<QPointF, kMarkerCount> usual = markers::MarkerListPlaces(
+      "all", 0, false, widths, 0, 0, 1000, 700, 50, 10, kWholePicture);
+  const std::array<QPointF, kMarkerCount> loose = markers::MarkerListPlaces(
+      "all", 0, false, widths, 0, 0, 1000, 700, 50, 10, kWholePicture, 0.5);
+  for (std::size_t n = 0; n < usual.size(); ++n) {
+    EXPECT_NEAR(usual[n].x(), 25 + 80.0 * static_cast<double>(n), 1e-9) << n;
+    EXPECT_NEAR(usual[n].y(), 339.5, 1e-9) << n;
+    EXPECT_NEAR(loose[n].x(), 25 + 95.0 * static_cast<double>(n), 1e-9) << n;
+    EXPECT_NEAR(loose[n].y(), 339.5, 1e-9) << n;
+  }
+}
+
+// Places go by list index, so the other entries do not close up over missing ones.
+TEST(ListPlaces, MissingEntriesLeaveTheirPlacesFree) {
+  const std::array<double, kMarkerCount> widths{50, 0, 50, 50, 0, 50, 50, 50};
+  const std::array<QPointF, kMarkerCount> at = markers::MarkerListPlaces(
+      "all", 0, false, widths, 0, 0, 1000, 700, 50, 10, kWholePicture);
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    if (widths[n] == 0) continue;
+    EXPECT_NEAR(at[n].x(), 25 + 60.0 * static_cast<double>(n), 1e-9) << n;
+    EXPECT_NEAR(at[n].y(), 339.5, 1e-9) << n;
+  }
+}
+
+struct RoomRow {
+  const char* name;
+  const char* layout;
+  int graph;  // 0..3
+  bool chart;
+  double width;  // of every entry
+  markers::ListRoom room;
+  std::size_t lines;  // that the eight entries take, the same number on each
+};
+
+// In each row the layout's own places leave the room. lh = 10, so eight lines need 80 pixels.
+const RoomRow kRooms[] = {
+    {"rowMovesRightAndDown", "all", 0, false, 50, {100, 400, 700, 600}, 1},
+    // Entry 5 would start at 25 + 300 = 325.
+    {"rowWraps", "all", 0, false, 50, {0, 0, 300, 700}, 2},
+    // Two lines from 672 end at 692 at best.
+    {"wrappedRowsMoveUp", "all", 2, false, 50, {0, 600, 300, 690}, 2},
+    // 85 pixels hold the eight lines, but not 12 apart.
+    {"columnClosesUp", "one-two", 1, true, 50, {200, 420, 400, 505}, 8},
+    {"columnMovesUp", "one-two", 1, true, 50, {200, 300, 400, 480}, 8},
+    {"columnMovesLeft", "one-two", 1, true, 100, {100, 400, 300, 700}, 8},
+};
+
+class Rooms : public ::testing::TestWithParam<RoomRow> {};
+
+TEST_P(Rooms, HoldTheWholeList) {
+  const RoomRow& r = GetParam();
+  std::array<double, kMarkerCount> widths;
+  widths.fill(r.width);
+  const std::array<QPointF, kMarkerCount> at = markers::MarkerListPlaces(
+      r.layout, r.graph, r.chart, widths, 0, 0, 1000, 700, 50, 10, r.room);
+  const std::size_t perLine = at.size() / r.lines;
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(at[n].x(), r.room.left - 1e-9);
+    EXPECT_LE(at[n].x() + r.width, r.room.right + 1e-9);
+    EXPECT_GE(at[n].y(), r.room.top - 1e-9);
+    EXPECT_LE(at[n].y() + 10, r.room.bottom + 1e-9);
+    if (r.chart) EXPECT_NEAR(at[n].x(), at[0].x(), 1e-9);
+    if (n == 0) continue;
+    // No entry overlaps the one before it, whether it starts a line or follows on the same one.
+    if (n % perLine == 0) {
+      EXPECT_GE(at[n].y(), at[n - 1].y() + 10 - 1e-9);
+    } else {
+      EXPECT_NEAR(at[n].y(), at[n - 1].y(), 1e-9);
+      EXPECT_GE(at[n].x(), at[n - 1].x() + r.width - 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rooms, ::testing::ValuesIn(kRooms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- limit-fail mark --------------------------------------------------------
 
@@ -206,6 +336,19 @@
   EXPECT_EQ(p[12], QPoint(100, 116));  // (0, -4)
   EXPECT_EQ(p[19], QPoint(90, 107));  // (-3.05, -1.8): Int(-9.15) = -10, Int(7.2) = 7
   EXPECT_EQ(p[28], QPoint(105, 68));  // (1.9, 8)
+}
+
+TEST(FailMark, ScalesWithItsSizeAndMovesWithItsOrigin) {
+  // sx = sy = 4 makes one unit one pixel.
+  const std::array<QPoint, 29> p = markers::LimitFailMarkPoints(0, 0, 4, 4);
+  EXPECT_EQ(p[0], QPoint(-4, -8));
+  EXPECT_EQ(p[2], QPoint(-1, -6));
+  EXPECT_EQ(p[6], QPoint(1, -1));
+  EXPECT_EQ(p[12], QPoint(0, 4));
+  EXPECT_EQ(p[19], QPoint(-4, 1));
+  EXPECT_EQ(p[28], QPoint(1, -8));
+  const std::array<QPoint, 29> moved = markers::LimitFailMarkPoints(-7, 250, 4, 4);
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(moved[k], p[k] + QPoint(-7, 250)) << k;
 }
 
 TEST(FailMark, LayoutsShowTheirGraphs) {
@@ -233,6 +376,9 @@
   // 12.5 mm through a dielectric of 2.25: 12.5 / 1.5.
   EXPECT_EQ(markers::RefPlaneValueText(0.0125, 2.25f), "8.33 mm");
   EXPECT_EQ(markers::RefPlaneValueText(0, 1), "0.00 mm");
+  // No thousands separator, and the sign stays.
+  EXPECT_EQ(markers::RefPlaneValueText(1.25, 1), "1250.00 mm");
+  EXPECT_EQ(markers::RefPlaneValueText(-0.0125, 2.25f), "-8.33 mm");
 }
 
 // --- Smith and polar search window ------------------------------------------
@@ -316,6 +462,35 @@
   EXPECT_EQ(p.Active, 6);
 }
 
+// States 3 and 4 rank alike: the later slot is the reference.
+TEST_F(DeltaPairs, LastReferenceSlotWins) {
+  State(-1, 1, 2);
+  State(-1, 3, 4);
+  State(-1, 6, 3);
+  const markers::DeltaPair p = markers::DeltaPairOfTable();
+  EXPECT_TRUE(p.HasReference);
+  EXPECT_EQ(p.Reference, 6);
+  EXPECT_EQ(p.Active, 1);
+}
+
+// The later graphs are shown but have no markers, so they leave the first graph's pair standing.
+TEST_F(DeltaPairs, GraphsWithoutMarkersChangeNothing) {
+  State(0, 2, 2);
+  State(0, 4, 3);
+  const markers::DeltaPair p = markers::DeltaPairOfTable();
+  EXPECT_TRUE(p.HasReference);
+  EXPECT_EQ(p.Reference, 4);
+  EXPECT_EQ(p.Active, 2);
+}
+
+TEST_F(DeltaPairs, ReferenceOnAHiddenGraphDoesNotCount) {
+  State(3, 4, 3);
+  PlotContextOf(3).Shown = false;
+  EXPECT_FALSE(markers::DeltaPairOfTable().HasReference);
+  PlotContextOf(3).Shown = true;
+  EXPECT_TRUE(markers::DeltaPairOfTable().HasReference);
+}
+
 // An active marker alone makes no pair. HasReference is what tells a caller so; the slot numbers
 // are not checked in this case.
 TEST_F(DeltaPairs, NoReferenceNoDelta) {
